When memory runs out while `set_tool` or `set_brush_shape` is reading a grit or shape file, the brush is left half changed. `set_brush_shape` has already blanked the shape and dropped the cached source, and `set_tool` has already stored new settings beside the old shape. Painting then goes on with a tool that nobody chose. If such a call throws while loading its files, the brush, the settings and the random generator should stay as they were before it. Calls that succeed, including those that fall back to the circular tip, must give the same results as today.

The trouble starts in `set_brush_shape`. Once the shape buffer is known to be large enough, the function calls `br.shape.fill_bytes(0)`, and only then looks at the path. If the path is used and does not match the cached source, it calls `cache.reset()` and then `load_shape_source`. So the old shape and the old cached picture are both gone before the first byte of the new file has been read.

That load can throw. The pixels arrive in a `std::vector<uint8_t>`, and `cache.path = path` copies a string, so either can raise `std::bad_alloc` when memory is short. The exports run these calls inside a guard that reports the failure, so the host carries on after it. The next dab then probably reads a shape buffer full of zeros.

`set_tool` has the same weakness on a larger scale. It reseeds the generator in its first statement and then stores the tool's values, down to `br.shape_angle` and `s.mix_mode`. The grit source is opened only after that, and the shape file later still. If `load_grit_source` throws, `settle_grit_choice` never runs, the shape is not rebuilt, and the calls to `settings::set_blend_strength` and `settings::set_primary_strength` at the end are skipped.

A concrete case is a tool with `shape_angle` 90 and a large grit picture, where the grey image cannot be allocated. Today `br.shape_angle` is already 90, `mix_mode` is already the plain paint mode, and the generator is back at the seed, while the shape still belongs to the previous tool. With the new order the same exception leaves `set_tool` before the seeding statement. The angle, the mix mode, the generator and the shape all keep their previous values.

I could catch the exception and restore the old state, but that needs a copy of the shape, the cached picture, the settings and possibly all the grit buffers. Those copies need memory at the moment when memory is scarce. Splitting the work is simpler: one step reads files and takes memory without touching the engine state, and a second step only writes. `prepare_shape` takes a `const EngineState&`, so the compiler enforces the first half of that rule.

The first step hands its findings over in a `ShapePlan`. It records whether the shape buffer is usable, whether the cached source is to be replaced, the newly loaded source, and the grey samples at brush size. `apply_shape` then moves the new source into `br.cached_shape`, clears the shape and fills it. Moving a vector and a string takes no memory, so that step has nothing that can run short.

An unreadable file is different from an exception and must behave as it does now. Today the cache is reset, the load returns false, and the circular tip is built. In the new version `load_shape_source` returns an empty `ShapeCache`, `replace_cache` is true, and moving the empty cache in has the same effect as the reset. `grey` is empty, so `apply_shape` builds the circular tip. A path that is too short to be used leaves the cached source alone, as before.

There is one side effect that I have to carry over carefully. `shape_from_image` restarts `grit_countdown` as soon as its two work buffers exist, even if the sampling then fails. A plain rewrite could easily tie the restart to successful sampling. I keep the present rule with a `restart_grit` flag, which `sample_shape` sets at that same point. `apply_shape` reads `br.grit_repeat` only after `set_tool` has stored the new value, so the countdown gets the same number as today.

The work buffers come from `try_make`, which gives an empty buffer instead of throwing. Today that leads to the circular tip, and I keep it, because it is a defined fallback and not a half-finished call. A brush of size 0 also keeps its behaviour: the source is still loaded and cached, nothing is sampled, and the tip function gets a size of 0.

The conversion from grey to shape words does not change, it only moves into `write_sampled_shape`. A grey sample of 200 with a strength of 0.5 becomes 200 << 8, which is 51200, and then 25600 after scaling. Both versions store 25600 at the same index, `row * b + col`.

`cut_grit_from` runs after the settings have been stored, so it belongs to the writing step. It calls `imaging::overlay`, which returns nothing and therefore cannot report a failure. I replace the call with a `std::memcpy` per row, so that this step depends on no library call that might want memory. The clipping then has to be done here, because `overlay` clips to a destination of b by b. Take b = 40, a brush size of 40 and a 600 x 600 source: the window is 65, `overlay` receives a 65 x 65 block and keeps 40 x 40 of it. The new code takes the minimum of 65, the rest of the source and 40, and copies the same 40 x 40 bytes.

The random draws must keep their order, because a stroke after `set_tool` has to repeat for the same seed. Loading the files ahead of `st.rng.seed` is safe, since neither `scripts::render` nor `imaging::read_image_file` is given the engine state. The seeding still comes before the procedural grit and before the window positions drawn in `cut_grit_from`. The grit file is also still read before the shape file.

The price is a higher peak of memory. The old cached source now stays alive until its successor is complete, and `set_tool` holds the grey grit picture while the shape loads. With very large pictures a load could run out of memory where it just fits today. I accept that, because such a failure now leaves a working brush behind, and ordinary brush pictures are probably far from that limit.

Tests should pin down that successful calls are unchanged: the shape, the grit buffers, the countdown and the generator state for a circular tip, for an image shape and for an unreadable path. Making both `try_make` calls fail with `alloc_hook::fail_next(2)` should still give the circular tip, with the new source in the cache. The throwing case is harder, because the hook covers `Buffer` and not `std::vector`. It would need a replaced global `operator new` that fails during the load, followed by a comparison of the shape, the cached path, the settings and the generator state with their values before the call.

@@ -1,5 +1,7 @@
 // Tool and brush shape: the brush shape, scale map, grit buffers and per-pixel
 // vary arrays that the dab renderer reads. Called by the brush exports.
+// Setting a tool or a shape takes two steps: files are read and memory is taken
+// first, then the brush is changed, so a load that throws leaves it as it was.
 #include "brush/tool.h"
 
 #include <algorithm>
@@ -147,6 +149,7 @@
 // top-left corner, x drawn before y. A source too small for the window still
 // draws both numbers (later strokes stay the same) but uses 0 on that axis and
 // copies only the part of the window inside the source; the rest stays 255.
+// The tool is half set by now, so the rows are copied without needing memory.
 void cut_grit_from(EngineState& st, const GreyImage& src, int32_t side_s) {
     const int64_t window = int64_t(side_s) + kGritMargin;
     const int64_t span_x = int64_t(src.width) - window;
@@ -158,10 +161,11 @@
         const uint32_t ry = uint32_t(st.rng.next());
         const int64_t x = span_x > 0 ? int64_t(rx % uint32_t(span_x)) : 0;
         const int64_t y = span_y > 0 ? int64_t(ry % uint32_t(span_y)) : 0;
-        const int32_t w = int32_t(std::min(window, src.width - x));
-        const int32_t h = int32_t(std::min(window, src.height - y));
-        imaging::overlay(grit.data(), b, b, 1, b, src.pixels.data() + y * src.width + x, w, h,
-                         src.width, 0, 0);
+        const int64_t w = std::min({window, src.width - x, int64_t(b)});
+        const int64_t h = std::min({window, src.height - y, int64_t(b)});
+        const uint8_t* from = src.pixels.data() + y * src.width + x;
+        for (int64_t row = 0; row < h; ++row)
+            std::memcpy(grit.data() + row * b, from + row * src.width, size_t(w));
     }
 }
 
@@ -179,7 +183,9 @@
     }
 }
 
-bool load_shape_source(const char* path, ShapeSource source, ShapeCache& cache) {
+// The shape's source picture, already rotated; not valid() when the file could
+// not be read as either kind.
+ShapeCache load_shape_source(const char* path, int32_t angle, ShapeSource source) {
     std::vector<uint8_t> rgba;
     int32_t w = 0, h = 0;
     bool loaded = source == ShapeSource::ScriptOrImage && scripts::render(path, rgba, w, h) &&
@@ -188,25 +194,36 @@
         rgba.clear();
         loaded = imaging::read_image_file(path, rgba, w, h) && usable_rgba(rgba, w, h);
     }
-    if (!loaded) return false;
+    ShapeCache cache;
+    if (!loaded) return cache;
+    scripts::rotate(rgba.data(), w, h, angle);
     cache.rgba = std::move(rgba);
     cache.width = w;
     cache.height = h;
     cache.path = path;
-    return true;
-}
-
-// Shape from the cached image: shrunk by area average when the brush is
-// narrower than the source (the height is not consulted), else resized; then
-// grey, widened by << 8 and scaled by the strength in single precision.
-bool shape_from_image(EngineState& st, int32_t s) {
-    BrushBuffers& br = st.brush;
-    const ShapeCache& src = br.cached_shape;
+    cache.angle = angle;
+    return cache;
+}
+
+// What a brush shape needs from files and memory, gathered by prepare_shape
+// before the brush is touched and put in place by apply_shape.
+struct ShapePlan {
+    bool usable = false;         // the shape buffer is there and large enough
+    bool replace_cache = false;  // fresh takes the place of the cached source
+    bool restart_grit = false;   // the sampling buffers were there: restart the countdown
+    ShapeCache fresh;            // not valid() when the file could not be read
+    Buffer<uint8_t> grey;        // S x S samples; empty: the circular tip
+};
+
+// Samples the source at the brush size: shrunk by area average when the brush
+// is narrower than the source (the height is not consulted), else resized; then
+// grey. The plan's samples stay empty when memory is short or sampling fails.
+void sample_shape(const ShapeCache& src, int32_t s, ShapePlan& plan) {
     const size_t side = size_t(s);
     Buffer<uint8_t> rgba = Buffer<uint8_t>::try_make(side * side * 4);
     Buffer<uint8_t> grey = Buffer<uint8_t>::try_make(side * side);
-    if (rgba.empty() || grey.empty()) return false;
-    br.grit_countdown = br.grit_repeat;
+    if (rgba.empty() || grey.empty()) return;
+    plan.restart_grit = true;
 
     const int64_t src_stride = int64_t(src.width) * 4;
     const int64_t dst_stride = int64_t(s) * 4;
@@ -215,8 +232,14 @@
                                                  rgba.data(), s, s, dst_stride, 4)
                              : imaging::resize(src.rgba.data(), src.width, src.height, src_stride,
                                                rgba.data(), s, s, dst_stride, 4);
-    if (!sampled || !imaging::grey8(rgba.data(), s, s, dst_stride, grey.data(), s)) return false;
-
+    if (!sampled || !imaging::grey8(rgba.data(), s, s, dst_stride, grey.data(), s)) return;
+    plan.grey = std::move(grey);
+}
+
+// Grey samples widened by << 8 and scaled by the strength in single precision.
+void write_sampled_shape(EngineState& st, const Buffer<uint8_t>& grey, int32_t s) {
+    BrushBuffers& br = st.brush;
+    const size_t side = size_t(s);
     const size_t b = size_t(max_brush(st));
     const float strength = br.shape_strength;
     for (size_t row = 0; row < side; ++row)
@@ -224,7 +247,6 @@
             const float v = float(uint32_t(grey[row * side + col]) << 8) * strength;
             br.shape[row * b + col] = clamp_word(v);
         }
-    return true;
 }
 
 // Circular tip: R = S x 0.5, centre M = S / 2 (integer, so even sizes sit off
@@ -252,32 +274,56 @@
         }
 }
 
+// First step: may throw, and changes nothing in the engine.
+ShapePlan prepare_shape(const EngineState& st, const char* path, int32_t angle,
+                        ShapeSource source) {
+    const BrushBuffers& br = st.brush;
+    const size_t b = size_t(max_brush(st));
+    ShapePlan plan;
+    plan.usable = !br.shape.empty() && br.shape.size() >= b * b;
+    path = text_or_empty(path);
+    if (!plan.usable || !used_path(path)) return plan;
+
+    const ShapeCache& cached = br.cached_shape;
+    plan.replace_cache = !(cached.valid() && cached.path == path && cached.angle == angle);
+    if (plan.replace_cache) plan.fresh = load_shape_source(path, angle, source);
+
+    const ShapeCache& src = plan.replace_cache ? plan.fresh : cached;
+    const int32_t s = brush_side(st);
+    // A brush of size 0 has no pixels to sample into.
+    if (src.valid() && s >= 1) sample_shape(src, s, plan);
+    return plan;
+}
+
+// Second step: only moves and writes, so it cannot run out of memory.
+void apply_shape(EngineState& st, ShapePlan plan) {
+    if (!plan.usable) return;
+    BrushBuffers& br = st.brush;
+    const int32_t s = brush_side(st);
+    if (plan.replace_cache) br.cached_shape = std::move(plan.fresh);
+    if (plan.restart_grit) br.grit_countdown = br.grit_repeat;
+    br.shape.fill_bytes(0);
+    if (plan.grey.empty())
+        build_circular_tip(st, s);
+    else
+        write_sampled_shape(st, plan.grey, s);
+}
+
 }  // namespace
 
 void set_brush_shape(EngineState& st, const char* path, int32_t angle, ShapeSource source) {
-    BrushBuffers& br = st.brush;
-    const size_t b = size_t(max_brush(st));
-    if (br.shape.empty() || br.shape.size() < b * b) return;
-    br.shape.fill_bytes(0);
-    const int32_t s = brush_side(st);
-    path = text_or_empty(path);
-
-    if (used_path(path)) {
-        ShapeCache& cache = br.cached_shape;
-        if (!(cache.valid() && cache.path == path && cache.angle == angle)) {
-            cache.reset();
-            if (load_shape_source(path, source, cache)) {
-                scripts::rotate(cache.rgba.data(), cache.width, cache.height, angle);
-                cache.angle = angle;
-            }
-        }
-        // A brush of size 0 has no pixels to sample into.
-        if (cache.valid() && s >= 1 && shape_from_image(st, s)) return;
-    }
-    build_circular_tip(st, s);
+    apply_shape(st, prepare_shape(st, path, angle, source));
 }
 
 void set_tool(EngineState& st, const ToolSettings& t) {
+    // Everything that can throw comes first, while the previous tool is whole.
+    const bool buffers = grit_buffers_ready(st);
+    const char* grit_source = text_or_empty(t.grit_source);
+    GreyImage grit;
+    const bool sourced =
+        buffers && used_path(grit_source) && load_grit_source(grit_source, grit);
+    ShapePlan shape = prepare_shape(st, t.shape_path, t.shape_angle, ShapeSource::ScriptOrImage);
+
     st.rng.seed(st.settings.random_seed);
 
     BrushBuffers& br = st.brush;
@@ -299,7 +345,6 @@
     s.mix_mode = kPlainPaintMode;
 
     const int32_t side = brush_side(st);
-    const bool buffers = grit_buffers_ready(st);
     // A negative grit size would never finish its block loops; it means no grit.
     bool rebuilt = false;
     if (t.grit_size > 0) {
@@ -310,18 +355,14 @@
         br.grit_countdown = br.grit_repeat;
     }
 
-    const char* grit_source = text_or_empty(t.grit_source);
-    if (buffers && used_path(grit_source)) {
-        GreyImage grey;
-        if (load_grit_source(grit_source, grey)) {
-            cut_grit_from(st, grey, side);
-            br.grit_countdown = br.grit_repeat;
-            rebuilt = true;
-        }
+    if (sourced) {
+        cut_grit_from(st, grit, side);
+        br.grit_countdown = br.grit_repeat;
+        rebuilt = true;
     }
     settle_grit_choice(br, rebuilt);
 
-    set_brush_shape(st, t.shape_path, t.shape_angle, ShapeSource::ScriptOrImage);
+    apply_shape(st, std::move(shape));
 
     settings::set_blend_strength(s, s.blend_strength);
     settings::set_primary_strength(s, s.primary_strength);
